When the player window is maximized or full-screen, window sizing still treats it as a window with a size of its own. With the aspect-ratio lock on, the picture is stretched to the shape of the screen. A size requested for the next movie is forced onto the maximized window, and the larger and smaller commands step from a magnification the user does not see.

Such a window should keep its size and show a locked picture in proportion. A postponed size should apply on return. Magnification commands should leave that state, zoom should return from it, and no magnification should be checked meanwhile.

The sizing code assumes that the window can take the picture's shape. In applyAspectHints the view gets bars only when kept is empty, that is, when keptPictureProportions finds no proportions the window could hold. Nothing there asks whether the window is maximized or full-screen. With the lock on and a picture that would fit a free window, setPreservesAspectRatio receives false. The view's contract for that value is that the picture fills the view exactly, because the window is expected to keep the proportions.

A maximized window does not keep them. Take a 640×480 movie in a player area of 1920×1000. Today the picture is drawn across the whole area, so it is stretched 3.0 times in width and about 2.08 times in height although the lock is on. If kept is empty for such a window, bars becomes true and the picture is fitted at about 1333×1000. The same empty value also withholds the aspect hint, which makes sense because the window manager decides the size at that point.

windowDidResizeByUser already recognises the state, but it simply returns. I let it refresh the hints and the bars before it returns. That alone is not enough, since the resize and the state change may arrive in either order. If the resize comes first, the window does not yet report itself as maximized and nothing follows later. I therefore also need to hear about the state change itself.

For that I use a small event filter on the player window that reacts to QEvent::WindowStateChange and calls back only when the window starts or stops filling the screen. Minimizing and restoring an ordinary window therefore triggers nothing. The filter is a plain QObject without signals, so it needs no moc support. It is a child of the controller, because its callback uses the controller. showPlayerWindow installs it once and finds it again by object name on later calls.

The next question is what a resize request means while the window fills the screen. resizePlayerWindowForSize works out a new size regardless of the state, and fitPlayerWindowToScreen sets the zoom frame on the window just as directly. A request of this kind can come from choosing another movie or turning the lock on, and neither is a wish to leave the maximized state. Dropping the request would be wrong as well, because the window would later return to a shape that belongs to the previous movie.

So the request is kept until the window has its own size again. I store it as a dynamic property of the window, since it describes that window and has to live exactly as long. A valid QSizeF is a player-area size, and an invalid one stands for the size fitted to the screen, which can only be computed properly on return. Each new request replaces the earlier one, and a resize or fit that is really carried out clears it.

On return I wait 300 ms, the delay showPlayerWindow already uses before it trusts the decorations, and then apply the stored request. During that time windowDidResizeByUser must not derive a magnification from the old window, or currentMagnification would no longer match the size about to be applied. It therefore returns while a request is pending. If nothing is pending and the window system caused the return, I call windowDidResizeByUser with the current size, which covers a resize that arrived too early. If one of our own commands caused it, I only check that the window is still on the screen.

The magnification commands are different, because there the user asks for a specific size. applyScale now takes the window out of the maximized or full-screen state before it resizes, provided there is a current movie. Leaving restores normalGeometry explicitly; otherwise the new frame would probably be computed from the maximized one, and the window would land in the corner of the screen. The magnification is assigned after leaving, since restoring the geometry can itself lead to a resize notification that changes it.

The starting point of a step matters too. Suppose a 1280×720 movie had magnification 1.0 before the window was maximized, and the player area is now 1920×1000. The picture is shown at about 1.39. Today increaseScale steps from 1.0, so a request for a larger picture may well produce a smaller one. With the change, both steps start from the smaller of 1920/1280 and 1000/720, which is about 1.39. A movie without a natural size still steps from currentMagnification.

decreaseScale keeps its fallback for a window that did not shrink. The width is measured before the maximized state is left, so a real step down compares the new width with the maximized one and counts as shrinking. With no current movie, applyScale neither leaves the state nor resizes, the width stays equal, and the previous quantum is restored as it is now.

The zoom command is described as a zoom button that goes to the zoom frame and back. From a maximized window it should go back, so it just leaves that state. Today it computes a zoom frame and, unless that equals the current frame, records the maximized frame in m_frameBeforeZoom. The next use would then return to a frame the user never chose. A request that is still pending is applied by the watcher after the window has returned.

playerWindowIsZoomedWithAspectRatioLock compares frames only, so a maximized window may look zoomed. I make it answer false in that state, and toggleAspectRatioLock uses it in place of its own identical comparison. Without this, turning the lock on in a maximized window could postpone a fit to the screen when the window should come back at its own magnification. Callers will see the different answer, and I consider it the correct one, because the window's own frame is not the zoomed one.

The menu needs a small adjustment. selectCurrentMagnificationMenuItem already checks nothing while presenting, because no item describes what is shown. The same is true of a window that fills the screen, so the condition is extended, and the watcher refreshes the items on entry and on return. The new predicate also accepts a null window, since the menu items might be refreshed before the window is built.

Tests should pin down the bars with the lock on and off in a maximized window, and that they disappear again on return. They should also check that a resize requested while maximized leaves the geometry alone and takes effect after the delay, and that setScale clears the maximized state. It is worth confirming that a step starts from the shown magnification, that zoom restores the normal geometry, and that no magnification item is checked in between. How window managers order their events still has to be tried on a real desktop.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QLayout>
@@ -19,15 +20,92 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QtMath>
 
 #include <cmath>
+#include <functional>
 
 static double primaryHeight()
 {
     QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->geometry().height() : 0.0;
 }
+
+// How long a window manager is given to frame a window or to give it back its own size.
+static constexpr int SettleMs = 300;
+
+// Maximized or full-screen: the window's size is the window manager's, not the movie's.
+static bool fillsScreen(const QWidget *w)
+{
+    return w && (w->isMaximized() || w->isFullScreen());
+}
+
+// The player-area size asked for while the window filled the screen, kept with the window until
+// it has a size of its own again. An invalid size stands for the one fitted to the screen.
+static const char AskedAreaSize[] = "QXAskedPlayerAreaSize";
+
+static void askForAreaSize(QWidget *w, const QSizeF &size)
+{
+    w->setProperty(AskedAreaSize, QVariant(size));
+}
+
+static bool hasAskedAreaSize(const QWidget *w)
+{
+    return w->property(AskedAreaSize).isValid();
+}
+
+static void forgetAskedAreaSize(QWidget *w)
+{
+    w->setProperty(AskedAreaSize, QVariant());
+}
+
+// Back from the whole screen to the place and size the window had before.
+static void leaveFilledScreen(QWidget *w)
+{
+    if (!fillsScreen(w))
+        return;
+    const QRect own = w->normalGeometry();
+    w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The window manager may take its time; the arithmetic that follows starts from here.
+    if (own.isValid())
+        w->setGeometry(own);
+}
+
+namespace {
+// Tells when the window begins or ceases to fill the screen, and whether the window system
+// brought that about (else a command of the player). The resize that goes with it may come
+// before or after, so resize events alone do not tell.
+class FillWatcher : public QObject
+{
+public:
+    FillWatcher(QWidget *window, std::function<void(bool bySystem)> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)), m_filled(fillsScreen(window))
+    {
+        setObjectName(name());
+        window->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("QXFillWatcher"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            const bool filled = fillsScreen(static_cast<QWidget *>(watched));
+            if (filled != m_filled) {
+                m_filled = filled;
+                m_changed(event->spontaneous());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool bySystem)> m_changed;
+    bool m_filled;
+};
+} // namespace
 
 // Decorations around the client area, as far as the window system reports them.
 static QMargins frameMargins(QWidget *w)
@@ -74,9 +152,10 @@
 {
     // A picture whose proportions cannot be kept on the screen gets no hint: the window
     // manager would grow the window past the screen to keep them at the least width.
-    const QSizeF kept = keptPictureProportions();
+    // Nor does a maximized or full-screen window get one: its size is the window manager's.
+    const QSizeF kept = fillsScreen(playerWindow) ? QSizeF() : keptPictureProportions();
     QXWindowHints::setAspect(playerWindow, isPresenting() ? QSize() : kept.toSize(), playerWindowChrome());
-    // The window cannot take such a picture's proportions; the lock keeps them in the picture.
+    // The window cannot take the picture's proportions then; the lock keeps them in the picture.
     const bool bars = kept.isEmpty() && currentMovieHasVideo && isAspectRatioLocked();
     if (playerView->preservesAspectRatio() != bars)
         playerView->setPreservesAspectRatio(bars);
@@ -156,6 +235,15 @@
 
 void QXMPController::resizePlayerWindowForSize(const QSizeF &requested)
 {
+    if (fillsScreen(playerWindow)) {
+        // Another movie or the lock is no wish to leave the whole screen: the size waits
+        // until the window has one of its own again (showPlayerWindow's watcher).
+        askForAreaSize(playerWindow, requested);
+        m_fittedToScreenBySize = false;
+        applyAspectHints();
+        return;
+    }
+    forgetAskedAreaSize(playerWindow);
     // A picture narrower than the window can be grows with it, its proportions kept.
     const QSizeF least = playerAreaContentMinimum();
     const QSizeF size = QXGeometry::proportionallyAtLeast(requested, least.width(), least.height());
@@ -223,17 +311,31 @@
 
 bool QXMPController::playerWindowIsZoomedWithAspectRatioLock(bool locked)
 {
-    return playerWindowZoomFrame(locked, false) == playerWindowFrame();
+    // A maximized window may have the zoom frame's size, but its own frame is another.
+    return !fillsScreen(playerWindow) && playerWindowZoomFrame(locked, false) == playerWindowFrame();
 }
 
 void QXMPController::fitPlayerWindowToScreen()
 {
     m_fittedToScreenBySize = false;
+    if (fillsScreen(playerWindow)) {
+        // As large as the screen already; fitted to it once the window has its own size back.
+        askForAreaSize(playerWindow, QSizeF());
+        applyAspectHints();
+        return;
+    }
+    forgetAskedAreaSize(playerWindow);
     setPlayerWindowFrame(playerWindowZoomFrame(isAspectRatioLocked(), true));
 }
 
 void QXMPController::zoomPlayerWindow()
 {
+    // From the whole screen the way is back; its frame is none the user chose, so it is not
+    // remembered as the one before the zoom.
+    if (fillsScreen(playerWindow)) {
+        leaveFilledScreen(playerWindow);
+        return;
+    }
     // As a zoom button: to the zoom frame, and from there back to where the user had it.
     const QRectF zoom = playerWindowZoomFrame(isAspectRatioLocked(), false);
     if (playerWindowFrame() == zoom && m_frameBeforeZoom.isValid()) {
@@ -249,8 +351,10 @@
 void QXMPController::selectCurrentMagnificationMenuItem()
 {
     const int t = QXGeometry::magnificationTag(currentMagnification);
+    // On the whole screen the picture has the screen's size, which is no item's.
+    const bool ownSize = !isPresenting() && !fillsScreen(playerWindow);
     for (QAction *item : std::as_const(scaleMenuItems))
-        item->setChecked(!isPresenting() && item->data().toInt() == t);
+        item->setChecked(ownSize && item->data().toInt() == t);
 }
 
 void QXMPController::toggleAspectRatioLock()
@@ -262,7 +366,7 @@
     aspectRatioLockMenuItem->setChecked(locked);
     if (!locked)
         return;
-    if (playerWindowZoomFrame(false, false) == playerWindowFrame())
+    if (playerWindowIsZoomedWithAspectRatioLock(false))
         fitPlayerWindowToScreen();
     else
         resizePlayerWindowForCurrentMagnification();
@@ -281,6 +385,31 @@
         settings.setBool(true, QXKeys::PlayerHasBeenCentered);
         m_windowPlaced = true;
     }
+    if (!findChild<QObject *>(FillWatcher::name(), Qt::FindDirectChildrenOnly)) {
+        new FillWatcher(playerWindow, [this](bool bySystem) {
+            applyAspectHints();
+            selectCurrentMagnificationMenuItem();
+            if (fillsScreen(playerWindow))
+                return;
+            // The window's own size may follow the change of state by a moment.
+            QTimer::singleShot(SettleMs, this, [this, bySystem] {
+                if (fillsScreen(playerWindow))
+                    return;
+                if (hasAskedAreaSize(playerWindow)) {
+                    const QSizeF asked = playerWindow->property(AskedAreaSize).toSizeF();
+                    if (asked.isValid())
+                        resizePlayerWindowForSize(asked);
+                    else
+                        fitPlayerWindowToScreen();
+                } else if (bySystem) {
+                    // Its resize may have come while the window still counted as maximized.
+                    windowDidResizeByUser(playerWindow->size());
+                } else {
+                    keepPlayerWindowOnScreen();
+                }
+            });
+        }, this);
+    }
     if (m_trayIcon)
         m_trayIcon->hide();
     playerWindow->show();
@@ -288,7 +417,7 @@
     playerWindow->activateWindow();
     applyAspectHints();
     // The decorations are known once the window manager has framed the window.
-    QTimer::singleShot(300, this, &QXMPController::keepPlayerWindowOnScreen);
+    QTimer::singleShot(SettleMs, this, &QXMPController::keepPlayerWindowOnScreen);
 }
 
 void QXMPController::keepPlayerWindowOnScreen()
@@ -345,8 +474,21 @@
         showPlayerWindow();
 }
 
-static void applyScale(QXMPController *c, float m)
-{
+// The magnification a step starts from: the window's own or, while the window fills the
+// screen, that of the picture fitted into the player area, which is what the user sees.
+static float magnificationToStepFrom(const QWidget *window, const QSizeF &area, const QSizeF &natural, float own)
+{
+    if (!fillsScreen(window) || natural.isEmpty())
+        return own;
+    return float(qMin(area.width() / natural.width(), area.height() / natural.height()));
+}
+
+static void applyScale(QXMPController *c, QWidget *window, float m)
+{
+    // A magnification is a size of the window's own, so it ends the whole screen. This comes
+    // first: the resize on the way back may set the magnification by the window.
+    if (c->playlist().current())
+        leaveFilledScreen(window);
     c->currentMagnificationQuantum = c->currentMagnification = m;
     if (c->playlist().current())
         c->resizePlayerWindowForCurrentMagnification();
@@ -358,7 +500,7 @@
         beep();
         return;
     }
-    applyScale(this, float(tag) / 10.0f);
+    applyScale(this, playerWindow, float(tag) / 10.0f);
     selectCurrentMagnificationMenuItem();
 }
 
@@ -368,7 +510,9 @@
         beep();
         return;
     }
-    applyScale(this, QXGeometry::increasedScale(currentMagnification));
+    const QSizeF natural = naturalSizeForMagnification(playerView->movie(), 1.0f);
+    const float from = magnificationToStepFrom(playerWindow, playerAreaSize(), natural, currentMagnification);
+    applyScale(this, playerWindow, QXGeometry::increasedScale(from));
     selectCurrentMagnificationMenuItem();
 }
 
@@ -380,7 +524,9 @@
     }
     const float q = currentMagnificationQuantum;
     const double width = playerAreaSize().width();
-    applyScale(this, QXGeometry::decreasedScale(currentMagnification));
+    const QSizeF natural = naturalSizeForMagnification(playerView->movie(), 1.0f);
+    const float from = magnificationToStepFrom(playerWindow, playerAreaSize(), natural, currentMagnification);
+    applyScale(this, playerWindow, QXGeometry::decreasedScale(from));
     // The window did not shrink (at its minimum, or nothing chosen): fall back.
     if (width - playerAreaSize().width() < 0.1)
         currentMagnificationQuantum = currentMagnification = q;
@@ -390,7 +536,16 @@
 void QXMPController::windowDidResizeByUser(const QSize &clientSize)
 {
     QXMovie *m = m_playlist.current() ? m_playlist.current()->openedMovie() : nullptr;
-    if (!currentMovieHasVideo || !m || isPresenting() || playerWindow->isMaximized() || playerWindow->isFullScreen())
+    if (!currentMovieHasVideo || !m || isPresenting())
+        return;
+    if (fillsScreen(playerWindow)) {
+        // The magnification stays the window's own; only the picture's bars follow.
+        applyAspectHints();
+        return;
+    }
+    // Just back from the whole screen, with a size still to be given to the window: the one
+    // it has now is about to go and sets no magnification.
+    if (hasAskedAreaSize(playerWindow))
         return;
     const QSizeF n = naturalSizeForMagnification(m, 1.0f);
     // Window minus view is the chrome, the same before and after the resize.
